A program start that finds the lock held while nobody is listening yet, or any more, gives up at once and runs alone. It should keep trying for about two seconds to reach the other start or take a freed lock, so that quick successive starts do not leave two independent instances.

ClaimOrHandOver tries the lock once with tryLock(0) and, if that fails, tries the socket once. The kWaitMs passed to waitForConnected does not help when no server exists at socketPath_: the connection fails straight away and the result is kAlone. That state is reachable in normal use, because the first start calls listen only after it has taken the lock. An ending start probably also closes its server before it frees the lock, though that still has to be checked in the destructor.

I want one loop that covers both situations. Retrying only the connection would handle a start that is about to listen, but after an ending start it would wait the full time and still give kAlone, even though the lock had become free. So each round tries the socket and then the lock. tryLock with a short timeout also serves as the pause between rounds, so no separate sleep is needed. One QDeadlineTimer of kWaitMs spans all rounds, so the connecting step stays limited to roughly two seconds.

tryLock only waits while someone else holds the lock. If the folder cannot be written, it returns false immediately, and the loop would spin until the deadline. Checking for LockFailedError keeps that case at a single connection attempt followed by kAlone, as today. What a caller can notice is that ClaimOrHandOver may now block for about two seconds where it used to return at once. gui_program.cpp only compares the result with kHandedOver, so it needs no change.

Suppose the other start begins listening 100 ms after this one finds the lock taken. Today the result is kAlone; with the loop, a later round connects and sends kRaise, and a "raised" reply gives kHandedOver. If the other start instead frees the lock after 100 ms, the result changes from kAlone to kFirst. A test should hold a QLockFile on the lock path with no server, release it from another thread after a short delay and expect kFirst. A second test that never releases it should still expect kAlone.

@@ -7,6 +7,7 @@
  */
 #include "app/window/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -50,7 +51,22 @@
 }
 
 SingleInstance::Claim SingleInstance::ClaimOrHandOver() {
-    if (lock_.tryLock(0)) {
+    // The lock may be held while nobody listens: a first start listens only a moment after it
+    // takes the lock, and an ending one closes the server before it frees the lock. So the socket
+    // and the lock are tried in turn until the deadline.
+    constexpr int kRetryMs = 50;
+    const QDeadlineTimer deadline(kWaitMs);
+    QLocalSocket socket;
+    bool first = lock_.tryLock(0);
+    while (!first) {
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        // Waiting only helps while another start holds the lock, not after any other lock error.
+        if (lock_.error() != QLockFile::LockFailedError) return Claim::kAlone;
+        if (deadline.hasExpired()) return Claim::kAlone;
+        first = lock_.tryLock(kRetryMs);
+    }
+    if (first) {
         // The socket of a start that crashed is still there; the lock says
         // nobody listens on it any more.
         QLocalServer::removeServer(socketPath_);
@@ -59,9 +75,6 @@
         (void)server_.listen(socketPath_);
         return Claim::kFirst;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kWaitMs)) return Claim::kAlone;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(kWaitMs)) return Claim::kAlone;
     QByteArray reply;
